Two operations can leave the signal generator silent although it was playing: choosing a User Defined wave file, and saving the signal after the analyzer's format or output device has changed. Playback should resume after both whenever there is a signal to play. A save that follows a device change should also settle on the new device, so that saving again does not interrupt playback again.

Both operations lose the fact that the generator was playing. `SetUserWaveFile` calls `Stop()` before it stores the path and hands over to `SetSignalType`. The declared contract of `SetSignalType` is to rebuild and resume playback if it was playing, but by then `Stop()` has already ended playback, so it has nothing to resume. `SaveSignal` calls `BuildSignal()` when `NeedsRebuild()` is true. `BuildSignal` is documented to stop playback, and `SaveSignal` goes on to write the file without starting it again.

For the wave file, the simplest cure is to drop the early `Stop()`. Storing a file name while the device plays is harmless, because playback reads a finished buffer and not the settings record. `SetSignalType` then sees the true playing state and does the stopping and resuming itself. Remembering the state in `SetUserWaveFile` and calling `Start()` at the end would also work, but it would duplicate what `SetSignalType` already promises.

`SaveSignal` needs its own handling. It notes `playing_` only when a rebuild is needed, because a save that uses the existing buffer does not stop anything. It also takes over the analyzer's output device before building. `NeedsRebuild()` covers a device change as well as a format change, and `BuildSignal()` probably does not update `deviceId_`, which still has to be checked. If so, the condition stays true after the save, and the next save stops and rebuilds again. The old output must go together with the old number, so that `Start()` can make one for the new device. Calling `SetOutputDevice` would be shorter, but it would resume playback before the file is written. I prefer to write first, so that a device that refuses to play reports its trouble only after the save has been attempted.

Take a generator that is playing when the analyzer's rate goes from 44100 to 48000 Hz and `SaveSignal` is called at once. Under the present lines the file is written and `Playing()` is false afterwards. Under the new lines `resume` is true, the file is written, and `Start()` runs unless playback has already come back. If the device number goes from 0 to 1 instead, `deviceId_` becomes 1 before the build, and a second save should find nothing to rebuild. Restarting a running analyzer may start the generator's output by itself, hence the `!playing_` check before `Start()`.

If the rebuild gives no buffer, `SaveSignal` still reports `gentext::kNoSignal` and returns false, and playback stays stopped because there is nothing to play. The return value remains the result of the write, even when resuming fails. Tests should cover `Playing()` after both operations, starting from a playing and from a stopped generator, and after a save that needs no rebuild. One more should change the device, save, and check that `DeviceId()` matches the settings and `NeedsRebuild()` is false.

@@ -199,7 +199,9 @@
 }
 
 bool TSignalGenerator::SetUserWaveFile(const std::string& path, int channel) {
-  Stop();
+  // Playback goes on while the name is stored: it reads the finished buffer, not the record.
+  // SetSignalType stops it, rebuilds and resumes; stopping here already would hide from it that
+  // the signal was playing.
   (channel == 1 ? settings_.right : settings_.left).userDefined.waveFileName = path;
   return SetSignalType(SignalTypeName(kSignalUserDefined), channel);
 }
@@ -220,13 +222,30 @@
 }
 
 bool TSignalGenerator::SaveSignal(const std::string& path) {
-  if (NeedsRebuild()) BuildSignal();
+  bool resume = false;
+  if (NeedsRebuild()) {
+    resume = playing_;
+    const int deviceId = core_.Settings().devices.outputDeviceId;
+    if (deviceId_ != deviceId) {
+      // The build counts for the new device, so the next save finds nothing to rebuild; the
+      // next Start creates the output for it.
+      Stop();
+      output_.reset();
+      deviceId_ = deviceId;
+    }
+    BuildSignal();
+  }
   if (!buffer_) {
     ReportError(gentext::kNoSignal);
     return false;
   }
   // Saving always loops the buffer; SavedSignalFrames decides how many frames that covers.
-  return WriteSignalWave(path, *buffer_, SavedSignalFrames(*buffer_, settings_.left.type), true);
+  const bool saved =
+      WriteSignalWave(path, *buffer_, SavedSignalFrames(*buffer_, settings_.left.type), true);
+  // Resumes after the write, so a device that refuses to play does not get in the way of the
+  // file. The analyzer's restart may have started the output already.
+  if (resume && !playing_) Start();
+  return saved;
 }
 
 void TSignalGenerator::SetVolume(int volume) {
